The opening comment of plat_demo says that typed text shows in the window with the focus, but a headless run cannot show it: the only input the command line injects is a left click. Let a run script more input: move the cursor, press and hold the left button inside a window, release it, type printable ASCII, erase, press Escape, and write the screen partway through. These steps and `--click` should run in command-line order. A step that cannot be done should end the script with a message and exit code 1. Existing options keep working as they do.

The command line turns each `--click` value into a `POINT`, collects them in `clicks`, and replays them after the windows are up. Each replay sets the cursor, sends `MOUSEEVENTF_LEFTDOWN`, pumps, sends `MOUSEEVENTF_LEFTUP` and pumps again. That is the whole vocabulary of injected input. The opening comment promises that typed text shows in the window that has the focus, and the synopsis offers no way to make that happen without a person at a keyboard.

The cause is the shape of the data. A vector of points can only mean "click here, then here". Keyboard input has no point, a held button needs a press without its matching release, and a picture halfway through needs a file name. Keeping one vector per kind of input would lose the order between kinds, and order is what gives a script its meaning: a click selects the window that then receives the text.

So I replace the points with one list of steps. `Step` carries a kind plus the few fields that some kind uses: a point, a count and a string. A small table, `kStepOptions`, maps each option name to its kind and says whether it takes a value. The argument loop then needs a single branch for all of them, and options with other jobs, such as `--quit-after`, keep their own branches.

For the keyboard I post messages to the window returned by `GetFocus`, using `PostMessageA`. Both are declared by the headers of this layer, and the demo already handles `WM_CHAR`. The alternative is to inject key strokes lower down, but that needs a mapping from characters to virtual keys and shift state, which is a lot of machinery for a demo. Posting still goes through the queue, `pumpPending` and the window procedure, and it respects the focus, which is the behaviour worth showing.

Text is limited to printable ASCII on purpose. Each byte becomes one `WM_CHAR`, and the "A" functions here work with GBK text, while command-line bytes are likely to be UTF-8 on many hosts. Sending those bytes unchanged would draw wrong characters and look like a fault of the text code. Refusing them through `usage` is clearer than typing garbage.

The window stops accepting characters once `typed` holds 40 bytes, and that 40 stands as a bare number in the `WM_CHAR` branch. I give it the name `kMaxTyped`, because the parser now needs the same limit. A text of 41 characters can never fit, so it is refused, while one of 40 is accepted. Two texts that only together exceed the limit are still cut by the window, exactly as they are for a person typing. An erase count must lie between 1 and the same limit, since more backspaces could never have anything left to remove.

Holding the button needs one precaution. The layer runs drags in its nested message loop, so a press on a caption or a sizing border would probably start a drag inside `pumpPending`, and the loop would wait for a release that the script has not reached yet. `overClient` therefore checks that the point falls in the client area of a window that has demo state before the press is sent. The state check also rules out the desktop window, should `WindowFromPoint` ever return it. Buttons live in the client area, so nothing useful is lost. `--click` keeps its present sequence without this check, so existing command lines behave as before.

Moving the cursor uses `SetCursorPos` followed by a pump. I expect the layer to queue a mouse move for it, as Windows does, which is what lets a hovered button appear. That still has to be checked against the input code. Releasing does not depend on it in the same way, because the button message should carry the position itself.

Take `--headless --type abc` as an example. Today no branch accepts `--type`, so the run presumably ends in `usage`, which returns 2 before any window exists. With the new code, the table lookup finds the option, `isTypeable` accepts the three bytes, and `runStep` posts three `WM_CHAR` messages, one at a time, each followed by a pump. If a window has the focus, its `typed` gains "abc", and a final `--screenshot` shows it.

Take `--press -5,-5` as a second example. `parsePair` accepts the value, so this is not a usage error. At run time no window contains the point, `overClient` returns false, a message naming -5,-5 goes to `stderr`, and the script stops. By contrast, `--erase 0` and `--type` with an empty string fail while the arguments are read, because they are wrong whatever is on the screen.

I stop at the first failed step because later steps usually build on earlier ones; typing after a failed press would only produce a misleading picture. The final screenshot is still written, since it helps show where things stood. The failure is kept in its own variable, `failed`, and applied to `code` after the message loop. With a display, that loop probably sets `code` from the quit message, so storing the failure there directly could lose it.

The block at the end of `main` that saves the screen and reports the result moves into `writeShot`, because `--snap` needs the same save and the same two messages. The texts do not change, and an unwritable path still ends with exit code 1. `--screenshot` keeps its meaning of a picture before leaving. Making it depend on its position among the steps would change what today's command lines produce, so the picture taken partway gets its own name.

Closing windows from a script needs some thought too. `--escape` posts `WM_KEYDOWN` with `VK_ESCAPE`, and once the last window is gone nothing has the focus. A following `--type` then reports that no window takes the keyboard input, instead of posting to a null window, which would become a thread message that nobody handles. Looking up the focus again for every character covers a change of focus between two characters as well.

A test could run the program headless and pin down a few things. A script that types a text and then erases part of it should give a different picture at each `--snap`, in that order. `--type` with 40 characters should be accepted and 41 refused. A press outside the windows should return 1, while the `--screenshot` file still appears. A command line with only `--click` options should give the same result as it does now. The synopsis and the opening comment have to list the steps, because they are the only documentation this tool has.

@@ -2,12 +2,22 @@
 // overlapping top-level windows, each with two buttons drawn by hand. "加一" counts its
 // clicks, "关闭" closes its window; typed text shows in the window that has the focus.
 //
-//   plat_demo [--headless] [--screenshot out.png] [--click X,Y]... [--quit-after MS]
-//             [--size WxH]
+//   plat_demo [--headless] [--screenshot out.png] [--quit-after MS] [--size WxH] [STEP]...
+//
+// The STEPs are scripted input. They run in the order given, once the windows are up:
+//   --move X,Y      puts the cursor at a virtual-screen point
+//   --click X,Y     clicks the left button at the point
+//   --press X,Y     presses the left button at a point inside a window and holds it
+//   --release X,Y   lets the left button go at the point
+//   --type TEXT     types printable ASCII (at most 40 characters) into the focused window
+//   --erase N       sends N backspaces (1 to 40) to the focused window
+//   --escape        presses Escape in the focused window, which closes it
+//   --snap out.png  writes the virtual screen as it is at this step
+// A step that cannot be done ends the script, and the program returns 1 when it leaves.
 //
 // Without --headless the display comes from PLAT_DISPLAY or platform.ini (SDL2 when built;
 // it runs under xvfb-run or SDL_VIDEODRIVER=offscreen too). --headless runs until nothing is
-// left to do, then leaves. --click injects a left click at a virtual-screen point first.
+// left to do, then leaves.
 // --screenshot writes the virtual screen as a PNG before leaving.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 namespace {
 
 const char kClass[] = "PlatDemoWindow";
+const size_t kMaxTyped = 40;   // bytes of typed text a window keeps
 int g_open = 0;
 
 struct Button {
@@ -175,7 +186,7 @@
                         i += (static_cast<unsigned char>(d->typed[i]) >= 0x81 && i + 1 < n) ? 2 : 1;
                     }
                     d->typed.resize(n ? cut : 0);
-                } else if (w >= 0x20 && d->typed.size() < 40) {
+                } else if (w >= 0x20 && d->typed.size() < kMaxTyped) {
                     d->typed.push_back(static_cast<char>(w));
                 }
                 InvalidateRect(h, nullptr, FALSE);
@@ -200,6 +211,32 @@
 }
 
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// One scripted input of the command line.
+struct Step {
+    enum Kind { Move, Click, Press, Release, Type, Erase, Escape, Snap };
+    Kind kind = Move;
+    POINT at{0, 0};     // Move, Click, Press, Release: the virtual-screen point
+    int count = 0;      // Erase: how many backspaces
+    std::string text;   // Type: the text; Snap: the file to write
+};
+
+struct StepOption {
+    const char* name;
+    Step::Kind kind;
+    bool valued;   // the next argument is its value
+};
+
+const StepOption kStepOptions[] = {
+    {"--move", Step::Move, true},
+    {"--click", Step::Click, true},
+    {"--press", Step::Press, true},
+    {"--release", Step::Release, true},
+    {"--type", Step::Type, true},
+    {"--erase", Step::Erase, true},
+    {"--escape", Step::Escape, false},
+    {"--snap", Step::Snap, true},
+};
 
 bool parsePair(const char* s, char sep, int* a, int* b) {
     char* end = nullptr;
@@ -214,9 +251,49 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: plat_demo [--headless] [--screenshot out.png] [--click X,Y]... [--quit-after MS] "
-                 "[--size WxH]\n");
+                 "usage: plat_demo [--headless] [--screenshot out.png] [--quit-after MS] [--size WxH] [STEP]...\n"
+                 "steps, run in order: --move X,Y  --click X,Y  --press X,Y  --release X,Y\n"
+                 "                     --type TEXT  --erase N  --escape  --snap out.png\n");
     return 2;
+}
+
+// The step an option name stands for, or null when it is some other option.
+const StepOption* stepOption(const std::string& name) {
+    for (const StepOption& o : kStepOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether --type can send s: each byte goes out as one WM_CHAR, and bytes beyond ASCII would
+// have to be GBK, which the command line need not be.
+bool isTypeable(const std::string& s) {
+    if (s.empty() || s.size() > kMaxTyped) return false;
+    for (char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// A number of backspaces: more than a window can hold makes no sense.
+bool parseCount(const char* s, int* n) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < 1 || v > static_cast<long>(kMaxTyped)) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+bool parseStepValue(const char* v, Step* s) {
+    switch (s->kind) {
+        case Step::Move:
+        case Step::Click:
+        case Step::Press:
+        case Step::Release: return parsePair(v, ',', &s->at.x, &s->at.y);
+        case Step::Type: s->text = v; return isTypeable(s->text);
+        case Step::Erase: return parseCount(v, &s->count);
+        case Step::Snap: s->text = v; return !s->text.empty();
+        case Step::Escape: break;
+    }
+    return true;
 }
 
 // The screen as the display shows it (read back from the display), else the composed
@@ -246,12 +323,85 @@
     }
 }
 
+bool writeShot(const std::string& path) {
+    if (!saveScreen(path)) {
+        std::fprintf(stderr, "plat_demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "plat_demo: wrote %s\n", path.c_str());
+    return true;
+}
+
+void mouseButton(DWORD flag) {
+    mouse_event(flag, 0, 0, 0, 0);
+    pumpPending();
+}
+
+// Whether a screen point lies in the client area of a demo window. A button held down on a
+// frame would start a drag, whose message loop waits for a release the script has yet to send.
+bool overClient(POINT p) {
+    HWND h = WindowFromPoint(p);
+    if (!h || !stateOf(h)) return false;
+    RECT rc;
+    return ScreenToClient(h, &p) && GetClientRect(h, &rc) && PtInRect(&rc, p);
+}
+
+// Sends a keyboard message to the window that has the focus and handles what it causes.
+bool postToFocus(UINT m, WPARAM w) {
+    HWND h = GetFocus();
+    if (!h || !PostMessageA(h, m, w, 1)) {
+        std::fprintf(stderr, "plat_demo: no window takes the keyboard input\n");
+        return false;
+    }
+    pumpPending();
+    return true;
+}
+
+// Carries out one step; false, with a message, when it cannot be done.
+bool runStep(const Step& s) {
+    switch (s.kind) {
+        case Step::Move:
+            SetCursorPos(s.at.x, s.at.y);
+            pumpPending();
+            return true;
+        case Step::Click:
+            SetCursorPos(s.at.x, s.at.y);
+            mouseButton(MOUSEEVENTF_LEFTDOWN);
+            mouseButton(MOUSEEVENTF_LEFTUP);
+            return true;
+        case Step::Press:
+            if (!overClient(s.at)) {
+                std::fprintf(stderr, "plat_demo: --press %d,%d is not inside a window\n",
+                             static_cast<int>(s.at.x), static_cast<int>(s.at.y));
+                return false;
+            }
+            SetCursorPos(s.at.x, s.at.y);
+            mouseButton(MOUSEEVENTF_LEFTDOWN);
+            return true;
+        case Step::Release:
+            SetCursorPos(s.at.x, s.at.y);
+            mouseButton(MOUSEEVENTF_LEFTUP);
+            return true;
+        case Step::Type:
+            for (char c : s.text)
+                if (!postToFocus(WM_CHAR, static_cast<unsigned char>(c))) return false;
+            return true;
+        case Step::Erase:
+            for (int i = 0; i < s.count; ++i)
+                if (!postToFocus(WM_CHAR, 8)) return false;
+            return true;
+        case Step::Escape: return postToFocus(WM_KEYDOWN, VK_ESCAPE);
+        case Step::Snap: return writeShot(s.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::string shot;
-    std::vector<POINT> clicks;
+    std::vector<Step> steps;
     int quitAfter = 0, width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -260,10 +410,11 @@
             headless = true;
         } else if (a == "--screenshot" && more) {
             shot = argv[++i];
-        } else if (a == "--click" && more) {
-            POINT p;
-            if (!parsePair(argv[++i], ',', &p.x, &p.y)) return usage();
-            clicks.push_back(p);
+        } else if (const StepOption* o = stepOption(a)) {
+            Step s;
+            s.kind = o->kind;
+            if (o->valued && (!more || !parseStepValue(argv[++i], &s))) return usage();
+            steps.push_back(s);
         } else if (a == "--quit-after" && more) {
             quitAfter = std::atoi(argv[++i]);
         } else if (a == "--size" && more) {
@@ -297,12 +448,13 @@
         return 1;
     }
     pumpPending();
-    for (const POINT& p : clicks) {
-        SetCursorPos(p.x, p.y);
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        pumpPending();
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        pumpPending();
+    bool failed = false;
+    for (const Step& s : steps) {
+        // Later steps build on earlier ones, so the first failure ends the script.
+        if (!runStep(s)) {
+            failed = true;
+            break;
+        }
     }
 
     int code = 0;
@@ -317,14 +469,8 @@
     } else {
         pumpPending();
     }
-    if (!shot.empty()) {
-        if (!saveScreen(shot)) {
-            std::fprintf(stderr, "plat_demo: cannot write %s\n", shot.c_str());
-            code = 1;
-        } else {
-            std::fprintf(stderr, "plat_demo: wrote %s\n", shot.c_str());
-        }
-    }
+    if (!shot.empty() && !writeShot(shot)) failed = true;
+    if (failed) code = 1;
     for (HWND h : {a, b})
         if (IsWindow(h)) DestroyWindow(h);
     plat::shutdownDisplayBackend();
